The tests for refused picture sizes would miss a reader that reports failure but still overwrites the caller's width or height. Several refused inputs hold the same 640 or 480 that the variables already have, and the height is not compared after a refusal. Make these tests show that both outputs stay untouched. Also cover a bad height, and an MJPEG width just over the limit.

The header promises that outputs change only on success, and a caller relies on that when it keeps its last good size after a -1 or -2. The refusal checks for ParseImageResolution and ParseMjpegResolution barely test this promise. They reuse width and height from the preceding successful call, so both variables already hold 640 and 480. After the ParseImageResolution loop only width is compared, once, and after the ParseMjpegResolution refusal neither variable is compared at all.

The weakness lies in the values. Take the line for I0 with 640x480, read for profile I1. Suppose a faulty reader stored the size first and returned -1 afterwards. With the present lines, width goes from 640 to 640 and height from 480 to 480, so the result check passes and so does the width check after the loop. If both variables start at -1 for that reply, the same faulty reader leaves 640 and 480 behind and both comparisons fail. The MJPEG page with width 0 and height 480 has the same problem: adding a height comparison against 480 would prove nothing, because the refused page contains 480 itself.

I therefore set width and height to -1 before each refused input and expect -1 in both afterwards. The alternative is to keep 640 and 480 and choose refused inputs with other numbers, but then every future case depends on its author remembering not to reuse those two values. No valid size can be -1, so the reset works for any input. The single width comparison after the loop gives way to comparisons inside it, which are stricter and name the offending reply on failure. Without them, a wrong value from an early reply could also be hidden by a later one.

The inputs have a gap as well. The refused resolution lines include a width of 0 and a width of 99999, but no height that is present and out of range, so a reader that validated only the width would pass. The header limits picture sizes to 1-8192, so I add 640x0 and 640x8193, where the width is good and only the height can cause the refusal. The value 8193 lies directly above the limit, so it also catches a bound that is slightly too generous. For the MJPEG reader I put the refused pages in an array and add a height of 0 and a width of 8193 beside the existing width of 0. The expected results remain -1 for ParseImageResolution and -2 for ParseMjpegResolution, as the header states.

Only the tests need to change. I have no sign that either reader breaks the promise today, and by the header's contract the new expectations should hold with the program as it stands. The comment that lists the refused lines has to mention the heights too, and each loop needs a short comment on why it resets the variables, since the reset is what gives the comparisons their meaning.

@@ -94,15 +94,22 @@
               0);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
-    // Refused are another profile's line, a size without a height, a width of 0 and a width of
-    // 99999.
+    // Refused are another profile's line, a size without a height, and a width or a height that is
+    // 0 or above the limit of 8192.
     for (const char* bad : {"root.Image.I0.Appearance.Resolution=640x480\n",  // other profile
                             "root.Image.I1.Appearance.Resolution=640\n",
                             "root.Image.I1.Appearance.Resolution=0x480\n",
-                            "root.Image.I1.Appearance.Resolution=99999x480\n"}) {
+                            "root.Image.I1.Appearance.Resolution=99999x480\n",
+                            "root.Image.I1.Appearance.Resolution=640x0\n",
+                            "root.Image.I1.Appearance.Resolution=640x8193\n"}) {
+        // Reset for each reply: some of them hold 640 or 480, so the sizes read above could not
+        // show that a refused reply wrote nothing.
+        width = -1;
+        height = -1;
         EXPECT_EQ(ParseImageResolution(bad, "I1", width, height), -1) << bad;
-    }
-    EXPECT_EQ(width, 640);
+        EXPECT_EQ(width, -1) << bad;
+        EXPECT_EQ(height, -1) << bad;
+    }
 }
 
 // Success is 1 here, not 0. Port and UDP range stay text: "40000-41000" is passed on unsplit.
@@ -173,11 +180,20 @@
     EXPECT_EQ(ParseMjpegResolution(kAnonymousPage, true, width, height), 0);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
-    // A width of 0 is refused even though the height is valid.
-    EXPECT_EQ(ParseMjpegResolution(
-                  "<root><Video><MJPEG><width>0</width><height>480</height></MJPEG></Video></root>",
-                  false, width, height),
-              -2);
+    // One bad side is enough for a refusal, even though the other is valid.
+    const char* refused[] = {
+        "<root><Video><MJPEG><width>0</width><height>480</height></MJPEG></Video></root>",
+        "<root><Video><MJPEG><width>640</width><height>0</height></MJPEG></Video></root>",
+        "<root><Video><MJPEG><width>8193</width><height>480</height></MJPEG></Video></root>",
+    };
+    for (const char* page : refused) {
+        // Reset for each page, so that the valid side can't pass for an untouched output.
+        width = -1;
+        height = -1;
+        EXPECT_EQ(ParseMjpegResolution(page, false, width, height), -2) << page;
+        EXPECT_EQ(width, -1) << page;
+        EXPECT_EQ(height, -1) << page;
+    }
 }
 
 // The lookup goes through the elements in document order and moves to the next name each time the
